A lift that is turned or scaled, either itself or through a parent node, carries its riders wrongly. Its travel and speed are taken in the lift's own axes, while riders move in world axes. A sideways lift turned a quarter turn therefore shoves riders sideways instead of taking them up and down, and a lift drawn at half size drives them at twice its visible speed. Riders should follow the motion seen in the world. On lifts that rise or sink there, only contacts on the platform's upward-facing edge should count. Upright, unscaled lifts must behave as today, and the reported velocity stays in the lift's own space.

The cause is a mix of two coordinate spaces. `_move` is `to - from`, both given in the lift's own space, and `_velocity` comes from successive values of `_platform->getPosition()`, which is also in the lift's space. `carry` then compares `_velocity.x` with the x velocity of a `PhysicsBody` and writes `_velocity.y` straight into it. Bodies are simulated in world space, so the two sides agree only while the lift and all its ancestors are unrotated and unscaled.

Take a lift rotated by 90 degrees whose local velocity is (100, 0). Node rotation is clockwise, so the platform really sinks at (0, -100). Today `liftX` is 100, and a box at rest gets an x velocity of 10 in the first frame. Because `_move.y` is 0, its y velocity is left alone. The rider is pushed off sideways and is not carried down at all. In world axes `liftX` is 0, the push does not apply to a rider at rest, and the y velocity becomes -100.

Scaling fails more quietly. Under a parent scaled to 0.5, a local velocity of (100, 0) is 50 in the world. Today a box is accelerated by 10 per frame and cut off at 100, so it runs ahead of the platform that should carry it. With the converted velocity it gains 5 per frame and stops at 50.

The top-edge test has a related fault. `isOnTopEdge` does convert a point to world space, but it always starts from the platform's local upper edge. Turn a vertical lift by 180 degrees, with the lift at the origin, the platform at local (0, 100) and a height of 20. The point it uses is local (0, 110), which lands at world y -110, although the visible top is at -90. So it accepts contacts from -111 to -109 on the underside and refuses the ones on top.

I need to convert directions, not points. The obvious route is `convertToWorldSpace` on the vector minus `convertToWorldSpace` on zero, but that adds the translation and subtracts it again in single precision. A velocity of 66.67 on a lift placed several hundred units away could come back slightly changed. Upright lifts have to keep their results, so I prefer a helper that never involves the translation.

That helper, `toWorldDirection`, starts at the lift and walks up through `getParent()`. At each node it multiplies by `getScaleX()` and `getScaleY()`, then rotates, which is the order in which a node scales and turns its contents. `rotateByAngle` is counter-clockwise and takes radians, so the angle is negated and converted. A scale of 1 multiplies exactly and a rotation of 0 is skipped, so an upright, unscaled lift gets exactly the vector it has today.

Rotation brings its own rounding. The cosine of a quarter turn in floats is around 1e-7 rather than 0, so a move of (0, 200) turned by 90 degrees would keep a tiny y part. The vertical rules test for `!= 0.0f`, and that trace would switch them on for a lift that is horizontal in the world. After each turn I therefore clear a component that is at most 1e-5 of the vector's length. I do this only in the rotation branch, so a slight slope given in `from` and `to` on an unrotated lift still counts as vertical, as it does now.

Another option is to record world positions in `update` and let `_velocity` become a world velocity. That would change what `getVelocity()` returns, and it would also bring the translation rounding back into the measurement. I keep the measurement in the lift's space and convert where a body is involved. The comment beside the measurement should say which space it is in, since that is the fact that got lost.

For the top edge I need the face that looks up in the world. `findTopFace` converts the lift's two unit axes, normalises them so that unequal scales do not favour one, and picks the axis with the larger vertical part. The sign of that part tells which of the two opposite faces is on top. The middle of the face stays a lift-space offset, so for an upright lift the argument to `convertToWorldSpace` is the same as before.

On a tilted platform a single height is not enough. With a tilt of 30 degrees the edge falls by about 0.58 per unit of x, so a proper contact 20 units to the right of the middle lies about 11.5 below it, far outside `TOP_TOLERANCE`. I therefore follow the slope of the face to the contact's x before comparing. The tolerance stays a vertical distance of 1 world unit. For an upright lift the slope is 0 and the accepted range is still 109 to 111 in the example from the comment.

Two edge cases remain in that choice. Near 45 degrees two faces look up about equally, and only one of them is taken; on an exact tie it is one of the platform's own horizontal edges. I accept that, because treating every slightly upward face as a top would let the side walls of a barely tilted lift carry riders. If an axis is scaled to zero, the face may have no horizontal extent, so the slope falls back to 0 instead of dividing by zero.

The decision whether the vertical rules apply has to use the converted move in all three places: the refusal in `onContactBegin`, the first velocity given there, and the y velocity in `carry`. If only one changed, a rotated lift could refuse contacts by one rule and carry by another. The consequence is visible: a horizontally built lift that is tilted now refuses contacts away from its top, and a vertically built one laid on its side stops refusing them and leaves falling alone.

`carry` converts once per rider and vector, which means a short walk up the tree each time. The rider list and the depth of the tree are probably both small, and the alternative is state that must be refreshed whenever an ancestor turns. The push rules themselves, `CIRCLE_PUSH`, `OTHER_PUSH` and the clamp, do not change; they only receive the world velocity.

Tests should pin the upright case with exact values first. After that come a quarter turn of a horizontal lift with a resting box, which must get x 0 and y -100 at a local velocity of (100, 0), and a half-scaled parent whose box settles at 50. A vertical lift turned by 180 degrees should accept a contact at -90 and refuse one at -110. A tilted lift should accept a contact well away from the middle of its top edge, and `getVelocity()` should still report the local velocity throughout.

@@ -4,6 +4,11 @@
  * to the rider list and remove them again. Each update first measures the platform's velocity from
  * its recent positions, then drops riders that have lost their body, and then adjusts the
  * velocities of the rest.
+ *
+ * The run and the measured velocity are in the lift's own space, while bodies and contact points
+ * are in world space. Whatever is compared with a body or written to one is converted first, so a
+ * lift that is turned or scaled, itself or through a parent, carries along the way it is seen to
+ * move.
  */
 #include "game/system/object/Lift.h"
 
@@ -30,6 +35,57 @@
 
 namespace {
 const platform::Color4F PLATFORM_COLOR {0.788f, 0.788f, 0.788f, 1.0f};
+constexpr float RADIANS_PER_DEGREE = 0.01745329252f;
+// The share of a vector's length below which a component is rounding left over from a turn.
+constexpr float TURN_NOISE = 1e-5f;
+
+// A quarter turn of (0, 200) leaves a tiny y instead of zero, which would pass for a vertical run.
+Vec2 withoutTurnNoise(const Vec2& v)
+{
+    const float noise = v.length() * TURN_NOISE;
+    return {std::fabs(v.x) <= noise ? 0.0f : v.x, std::fabs(v.y) <= noise ? 0.0f : v.y};
+}
+
+// A direction or velocity in the node's space, as seen in world space: scaled and turned by the
+// node and its ancestors, but not shifted. Leaving the shift out altogether, rather than
+// subtracting it again, keeps the vector exact under nodes that neither turn nor scale.
+Vec2 toWorldDirection(const platform::Node* node, Vec2 direction)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        direction = Vec2(direction.x * node->getScaleX(), direction.y * node->getScaleY());
+        const float rotation = node->getRotation();
+        if (rotation != 0.0f) {
+            // Nodes turn clockwise, rotateByAngle() counter-clockwise.
+            direction = withoutTurnNoise(direction.rotateByAngle(Vec2::ZERO, -rotation * RADIANS_PER_DEGREE));
+        }
+    }
+    return direction;
+}
+
+// The side of the platform that looks up in world space.
+struct TopFace {
+    // The middle of the face, from the platform's centre, in the lift's space.
+    Vec2 middle;
+    // The way the face runs, in world space.
+    Vec2 along;
+};
+
+TopFace findTopFace(const platform::Node* lift, const platform::Size& size)
+{
+    const Vec2 right = toWorldDirection(lift, Vec2(1.0f, 0.0f));
+    const Vec2 up = toWorldDirection(lift, Vec2(0.0f, 1.0f));
+    // Only the directions count here; unequal scales must not favour the longer axis.
+    const float rightRise = right.getNormalized().y;
+    const float upRise = up.getNormalized().y;
+    if (std::fabs(upRise) >= std::fabs(rightRise)) {
+        // Upside down, the lower edge is the one on top.
+        const float side = upRise < 0.0f ? -1.0f : 1.0f;
+        return {Vec2(0.0f, side * size.height / 2), right};
+    }
+    // The lift lies on its side, so one of the platform's ends is on top.
+    const float side = rightRise < 0.0f ? -1.0f : 1.0f;
+    return {Vec2(side * size.width / 2, 0.0f), up};
+}
 }
 
 Lift* Lift::create(const platform::Size& size, const Vec2& from, const Vec2& to, const float& duration)
@@ -52,8 +108,9 @@
     body->setDynamic(false);
     _platform->setAnchorPoint({0.5f, 0.5f});
     _platform->setPhysicsBody(body);
-    // Any y part here turns on the vertical rules in the contact and carry code: from (0, 50) to
-    // (0, 250) gives (0, 200), a vertical lift.
+    // Any y part this has in world space turns on the vertical rules in the contact and carry
+    // code: from (0, 50) to (0, 250) gives (0, 200), a vertical lift as long as it stands upright.
+    // The conversion waits until then, because the lift may be turned or get a parent later.
     _move = to - from;
     _duration = duration;
     _size = size;
@@ -96,8 +153,13 @@
 {
     // With an unmoved lift, a platform at y 100 and 20 high has its top at 110 and accepts points
     // from 109 to 111.
-    const Vec2 top = convertToWorldSpace(_platform->getPosition() + Vec2(0.0f, _size.height / 2));
-    return std::fabs(worldPoint.y - top.y) <= TOP_TOLERANCE;
+    const TopFace face = findTopFace(this, _size);
+    const Vec2 middle = convertToWorldSpace(_platform->getPosition() + face.middle);
+    // A tilted face is higher at one end, so its height is taken at the x of the point. A face
+    // without any width, as under a scale of zero, has no slope to follow.
+    const float slope = face.along.x != 0.0f ? face.along.y / face.along.x : 0.0f;
+    const float topY = middle.y + slope * (worldPoint.x - middle.x);
+    return std::fabs(worldPoint.y - topY) <= TOP_TOLERANCE;
 }
 
 bool Lift::onContactBegin(platform::PhysicsContact& contact)
@@ -107,16 +169,17 @@
         return true;
     }
     const auto* data = contact.getContactData();
-    // On a lift that moves vertically, a contact away from the top edge is refused and the shape
-    // never becomes a rider. Purely horizontal lifts skip this test. The count is checked first
-    // because a contact may hold no points.
-    if (_move.y != 0.0f && data->count > 0 && !isOnTopEdge(data->points[0])) {
+    // On a lift that moves vertically in the world, a contact away from the top edge is refused
+    // and the shape never becomes a rider. Purely horizontal lifts skip this test. The count is
+    // checked first because a contact may hold no points.
+    const bool vertical = toWorldDirection(this, _move).y != 0.0f;
+    if (vertical && data->count > 0 && !isOnTopEdge(data->points[0])) {
         return false;
     }
     PhysicsBody* body = rider->getBody();
     body->setDynamic(true);
-    if (_move.y != 0.0f) {
-        body->setVelocity({body->getVelocity().x, _velocity.y});
+    if (vertical) {
+        body->setVelocity({body->getVelocity().x, toWorldDirection(this, _velocity).y});
     }
     // Listing a shape once keeps it from being pushed twice in a frame.
     if (!_riders.contains(rider)) {
@@ -136,7 +199,8 @@
 {
     // Two positions are kept, so velocity stays zero until the third update. From then on it is
     // the last step over the frame time: 2 units in 0.02 s is 100 per second. A frame time of zero
-    // keeps the old value.
+    // keeps the old value. Positions and velocity are in the lift's own space, whatever its
+    // rotation and scale.
     _recentPositions.push_back(_platform->getPosition());
     if (_recentPositions.size() > 2) {
         _recentPositions.pop_front();
@@ -161,13 +225,16 @@
     PhysicsBody* body = rider->getBody();
     body->setDynamic(true);
     const Vec2 velocity = body->getVelocity();
-    const double liftX = _velocity.x;
+    // The rider's velocity is in world space, so the lift's is taken there as well: 100 along a
+    // lift at half size is 50 for the rider.
+    const Vec2 liftVelocity = toWorldDirection(this, _velocity);
+    const double liftX = liftVelocity.x;
     const bool liftForward = liftX >= 0.0;
     const bool riderForward = velocity.x >= 0.0f;
     double x = velocity.x;
     // Only riders that move against the lift or more slowly than it are pushed; faster ones keep
     // their speed.
-    if (liftForward != riderForward || std::fabs(velocity.x) < std::fabs(_velocity.x)) {
+    if (liftForward != riderForward || std::fabs(velocity.x) < std::fabs(liftVelocity.x)) {
         const bool loneCircle = rider->getType() == PhysicsShape::Type::CIRCLE && body->getShapes().size() == 1;
         if (loneCircle) {
             // With the lift at 100, a ball at rest gains 1 per frame. It is not clamped, but the
@@ -182,8 +249,10 @@
             }
         }
     }
-    // A vertical lift imposes its own y speed on the rider, while a horizontal one leaves falling
-    // and bouncing alone.
-    const float y = _move.y == 0.0f ? velocity.y : _velocity.y;
+    // A lift that is vertical in the world imposes its own y speed on the rider, while a
+    // horizontal one leaves falling and bouncing alone. The whole run decides this, not the
+    // velocity, which is also zero before the first measurement.
+    const bool vertical = toWorldDirection(this, _move).y != 0.0f;
+    const float y = vertical ? liftVelocity.y : velocity.y;
     body->setVelocity({static_cast<float>(x), y});
 }
